The tests for the vector and rotation helpers prove less than the helpers promise. Vector results are checked on some components only, vector damping is tried for a single step along one axis, and `Vec::Lerp` and `Vec::Normalized` have no test. `LookRotation` is never given an up axis, and blends are checked only at the midpoint and past the end. A helper could bend a path, ignore the up axis or mishandle a blend weight unnoticed. Please pin these behaviours to fixed values, along with wider angle and yaw cases, keeping every existing expectation at least as strict.

I start from the vector half of the reference damping test. It steps from the origin toward (1, 0, 0), then looks at `o.x` and `vv.x` and at nothing else. If `Vec::SmoothDamp` leaked a value into y or z, both checks would still pass. The `MoveTowards` test has a milder form of the same gap, because it reads `a.x` and `a.y` but not `a.z`.

The cure for both is one small comparison that looks at all three components with a tolerance. I put it at the top of the anonymous namespace, as a plain function with three `EXPECT_NEAR` calls. A single check on the length of the difference would be shorter, but its failure message would not say which component is wrong. The existing tolerances carry over unchanged, so 0.044459 is still held to 1e-6 and 4.777704 to 1e-5, and the other components must now be zero within the same bounds.

One damping step also says little about the velocity that the caller passes by reference. The reference test checks the value written, but not that the next step uses it. I want a run of steps toward (1, 2, 2), which is 3 away from the origin and lies on no axis. The distance left must shrink at each step, and after thirty steps it must be below 3e-3.

That bound is chosen to depend on the carried velocity. With smooth time 0.1 and a sixtieth of a second per step, thirty steps cover half a second, and a critically damped spring then has about 0.0005 of its distance left, or about 0.0015 of 3. If each step began from zero velocity instead, it would cover only 0.044459 of what remains, and about 0.77 would be left after thirty steps. The bound sits well clear of both figures, so rounding cannot decide the result.

The speed limit needs a vector case of its own. The scalar check shows that a limit of 1 with smooth time 0.1 cuts a distance of 100 to 0.1, which gives 0.0044459. For vectors, the header says that `maxSpeed` limits the length. Toward (60, 80, 0) the step must therefore be 0.0044459 along (0.6, 0.8), about (0.00267, 0.00356). An implementation that limited each component separately would give 0.0044459 in both x and y, and nothing catches that today because the limited step there is scalar.

I add the overshoot case for vectors beside it, with a velocity of 1000 along the same direction and a goal at distance 1. The header describes the vector function as the scalar step on the whole vector, so it should stop at the goal and leave the velocity at zero. I allow 1e-6 here rather than demand exact equality, since the check is about where the step ends and not about the last bit.

In `MoveTowards`, the vector checks cover a short step and a step of exactly the distance, both from the origin. A longer step and a start that is already on the target are worth pinning, because the second has no direction to follow and a careless division by the distance would give NaN. A start at (1, 1, 1) matters too: going 2.5 of the 5 units to (4, 5, 1) must give (2.5, 3, 1), whereas code that forgot to add the current position would give (1.5, 2, 0).

`Vec::Lerp` and `Vec::Normalized` get direct tests next to the scalar lerp checks. For the lerp I pick components that change by 4, 2 and 8, so that a quarter of the way gives exactly (1, 2.5, -2) and exact comparison is safe. Weights of 1.5 and -1 must return the end points. `Normalized` turns (0, -3, 4) into (0, -0.6, 0.8) and must return zero for zero. The header also mentions nearly zero inputs but gives no threshold, so I do not guess one.

`Vec::Angle` is checked at 90 degrees and with a zero first argument. Its contract says that the result is 0 when either argument is zero, so the other order belongs there as well. I also add 45 degrees in both argument orders with unequal lengths, which rules out a signed result, and 180 degrees for opposite directions, which is the top of the range.

`LookRotation` takes a second argument, and the neighbouring calls leave it at its default. With forward (1, 0, 0) and up (0, 0, 1), the two are at right angles, so +Y must land exactly on the given up and +X must then land on (0, 1, 0). An implementation that ignored the argument would leave +Y pointing at (0, 1, 0) and fail clearly.

A second up axis that is not perpendicular checks the phrase "as close as it can". With forward (0, 0, 2) and up (3, 0, 4), only the part of up across forward can be honoured, and that part is (3, 0, 0). So +Z must stay at (0, 0, 1) while +Y goes to (1, 0, 0). This pair also shows that neither input has to be a unit vector.

For `Yaw`, the nearby checks use level directions. The header defines it as the Y Euler angle, so pitch and roll must not change it. I build rotations with `EulerToQuat` from (20, -30, 40) and (60, 110, -75) and expect 330 and 110. I keep the pitch below 90 degrees, since beyond that the same rotation can be read back as a different set of angles, and I avoid a yaw of exactly zero, which rounding could report as just under 360.

The blends are compared at 0.5, where `Slerp` and `Nlerp` agree by symmetry, so swapping one for the other would pass. At a quarter of the way from 10 to 50 degrees, `Slerp` gives 20 while `Nlerp` gives about 19.923, and a tolerance of 1e-2 separates them. `Nlerp` is also the one checked past the end, at weight 2, so I extend that to `Slerp` and to a weight of -1 for both. Blending a rotation with its own negation must give the same 10 degrees, since there is no arc left to divide by.

`Rotation::Angle` gets two more values: 20 degrees between yaws of 10 and 350, which must be measured across zero, and 180 for a half turn. I leave out the angle between a computed rotation and itself, because an arccosine near 1 magnifies rounding and the implementation still has to be checked for how it treats that. Everything here rests on the contracts in the headers and on values the tests already trust, so no helper has to change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Checks all three components, so a stray value in one of them cannot pass unseen.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(SmoothDamp, CriticallyDampedStepMatchesReferenceValues) {
     float v = 0.0f;
     const float out = Scalar::SmoothDamp(0.0f, 1.0f, v, 0.1f, 1.0f / 60.0f);
@@ -26,8 +33,24 @@
 
     glm::vec3 vv(0.0f);
     const glm::vec3 o = Vec::SmoothDamp(glm::vec3(0), glm::vec3(1, 0, 0), vv, 0.1f, 1.0f / 60.0f);
-    EXPECT_NEAR(o.x, 0.044459f, 1e-6f);
-    EXPECT_NEAR(vv.x, 4.777704f, 1e-5f);
+    ExpectVecNear(o, glm::vec3(0.044459f, 0, 0), 1e-6f);
+    ExpectVecNear(vv, glm::vec3(4.777704f, 0, 0), 1e-5f);
+}
+
+TEST(SmoothDamp, VectorStepsCloseInOnTheGoal) {
+    // The goal is 3 away and off the axes. Thirty steps get this near only if each one goes on
+    // from the velocity that the last one left.
+    const glm::vec3 goal(1, 2, 2);
+    glm::vec3 at(0.0f);
+    glm::vec3 velocity(0.0f);
+    float distance = 3.0f;
+    for (int step = 0; step < 30; ++step) {
+        at = Vec::SmoothDamp(at, goal, velocity, 0.1f, 1.0f / 60.0f);
+        const float left = glm::length(goal - at);
+        EXPECT_LT(left, distance) << step;
+        distance = left;
+    }
+    EXPECT_LT(distance, 3e-3f);
 }
 
 TEST(SmoothDamp, NeverOvershootsAndLimitsSpeed) {
@@ -46,6 +69,15 @@
     const float limited = Scalar::SmoothDamp(0.0f, 100.0f, v, 0.1f, 1.0f / 60.0f, 1.0f);
     // A tenth of the 0.044459 from the unlimited step over distance 1.
     EXPECT_NEAR(limited, 0.0044459f, 1e-6f);
+    // The vector form limits the length, not each component, and keeps the direction.
+    const glm::vec3 goal(0.6f, 0.8f, 0);
+    glm::vec3 vv(0.0f);
+    ExpectVecNear(Vec::SmoothDamp(glm::vec3(0), goal * 100.0f, vv, 0.1f, 1.0f / 60.0f, 1.0f),
+                  goal * 0.0044459f, 1e-6f);
+    // It stops at the goal too when the velocity would carry past it.
+    vv = goal * 1000.0f;
+    ExpectVecNear(Vec::SmoothDamp(glm::vec3(0), goal, vv, 0.1f, 1.0f / 60.0f), goal, 1e-6f);
+    ExpectVecNear(vv, glm::vec3(0), 1e-6f);
 }
 
 TEST(MoveTowards, StepsAndStopsAtTarget) {
@@ -55,9 +87,14 @@
     // The distance is 5, so a step of 1 goes a fifth of the way, to (0.6, 0.8). A step of exactly
     // 5 lands on the target itself.
     const glm::vec3 a = Vec::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 1.0f);
-    EXPECT_NEAR(a.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(a.y, 0.8f, 1e-6f);
+    ExpectVecNear(a, glm::vec3(0.6f, 0.8f, 0), 1e-6f);
     EXPECT_EQ(Vec::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 5.0f), glm::vec3(3, 4, 0));
+    // A longer step stops there too, and a start on the target stays where it is.
+    EXPECT_EQ(Vec::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 50.0f), glm::vec3(3, 4, 0));
+    EXPECT_EQ(Vec::MoveTowards(glm::vec3(3, 4, 0), glm::vec3(3, 4, 0), 1.0f), glm::vec3(3, 4, 0));
+    // Half of the distance 5, from a start away from the origin.
+    ExpectVecNear(Vec::MoveTowards(glm::vec3(1, 1, 1), glm::vec3(4, 5, 1), 2.5f),
+                  glm::vec3(2.5f, 3, 1), 1e-6f);
 }
 
 TEST(Scalar, LerpsClampT) {
@@ -67,6 +104,27 @@
     EXPECT_EQ(Scalar::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(Scalar::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f);
+}
+
+TEST(Vec, LerpBlendsEachComponentAndClampsT) {
+    const glm::vec3 a(0, 2, -4);
+    const glm::vec3 b(4, 4, 4);
+    EXPECT_EQ(Vec::Lerp(a, b, 0.25f), glm::vec3(1, 2.5f, -2));
+    EXPECT_EQ(Vec::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vec::Lerp(a, b, -1.0f), a);
+}
+
+TEST(Vec, NormalizedKeepsDirectionAndZero) {
+    ExpectVecNear(Vec::Normalized(glm::vec3(0, -3, 4)), glm::vec3(0, -0.6f, 0.8f), 1e-6f);
+    // Zero has no direction: it stays zero instead of becoming NaN.
+    EXPECT_EQ(Vec::Normalized(glm::vec3(0)), glm::vec3(0));
+}
+
+TEST(Vec, AngleIgnoresLengthAndOrder) {
+    EXPECT_NEAR(Vec::Angle({1, 0, 0}, {3, 3, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Angle({3, 3, 0}, {1, 0, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-3f);
+    EXPECT_EQ(Vec::Angle({0, 0, 2}, {0, 0, 0}), 0.0f);
 }
 
 // Ties round to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Values outside
@@ -121,6 +179,23 @@
     EXPECT_EQ(id, glm::quat(1, 0, 0, 0));
 }
 
+TEST(Rotation, LookRotationFollowsTheGivenUp) {
+    // Up is at right angles to forward, so +Y lands on it and +X follows from the two.
+    const glm::quat side = Rotation::LookRotation({1, 0, 0}, {0, 0, 1});
+    ExpectVecNear(side * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-5f);
+    ExpectVecNear(side * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 1e-5f);
+    ExpectVecNear(side * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f);
+    // Up leans toward forward: only its part across forward, (3, 0, 0), can be followed.
+    const glm::quat leaning = Rotation::LookRotation({0, 0, 2}, {3, 0, 4});
+    ExpectVecNear(leaning * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1e-5f);
+    ExpectVecNear(leaning * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1e-5f);
+}
+
+TEST(Rotation, YawIgnoresPitchAndRoll) {
+    EXPECT_NEAR(Rotation::Yaw(EulerToQuat({20, -30, 40})), 330.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Yaw(EulerToQuat({60, 110, -75})), 110.0f, 1e-3f);
+}
+
 TEST(Rotation, BlendsTakeTheShortArc) {
     const glm::quat a = EulerToQuat({0, 10, 0});
     // The dot product of a and b is negative. Blending them as they stand would go the long way
@@ -129,7 +204,17 @@
     EXPECT_NEAR(Rotation::Yaw(Rotation::Slerp(a, b, 0.5f)), 30.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Yaw(Rotation::Nlerp(a, b, 0.5f)), 30.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Yaw(Rotation::Nlerp(a, b, 2.0f)), 50.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Nlerp(a, b, -1.0f)), 10.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Slerp(a, b, 2.0f)), 50.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Slerp(a, b, -1.0f)), 10.0f, 1e-3f);
+    // Away from the middle the two differ: Slerp turns evenly, Nlerp lags a little at a quarter.
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Slerp(a, b, 0.25f)), 20.0f, 1e-3f);
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Nlerp(a, b, 0.25f)), 19.923f, 1e-2f);
+    // The same rotation with opposite sign leaves no arc to divide by.
+    EXPECT_NEAR(Rotation::Yaw(Rotation::Slerp(a, -a, 0.5f)), 10.0f, 1e-3f);
     EXPECT_NEAR(Rotation::Angle(a, b), 40.0f, 1e-2f);
+    EXPECT_NEAR(Rotation::Angle(a, EulerToQuat({0, 350, 0})), 20.0f, 1e-2f);
+    EXPECT_NEAR(Rotation::Angle(glm::quat(1, 0, 0, 0), glm::quat(0, 0, 1, 0)), 180.0f, 1e-2f);
     EXPECT_NEAR(Vec::Angle({1, 0, 0}, {0, 0, 2}), 90.0f, 1e-4f);
     EXPECT_EQ(Vec::Angle({0, 0, 0}, {0, 0, 2}), 0.0f);
 }
